When a PVA source is probed, the audio stream's stream_id is taken from the first audio packet, whatever that packet holds. A recording cut in the middle of an audio frame therefore reports an arbitrary byte as its stream_id. An audio payload shorter than four bytes is worse: the id comes from the packet behind it, and that packet is lost to the walk. The id should come from an audio packet that begins a PES packet, with 0xC0 reported if none turns up before the walk ends. Short audio payloads must not disturb the packets after them. Streams should keep their present order.

The PVA walk in discover_pva handles the first audio packet by reading 32 bits of its payload into start and storing uint8_t(start) as the stream_id. That is right only when the payload opens with a PES start code, 00 00 01 followed by the id. Nothing checks this. A PVA packet is a transport unit, so a PES packet can continue over several of them, and a recording can begin at any of those. The host reads stream_id from the stream record, so a wrong byte is reported to it as a fact about the source.

The second fault is in the same read. The four bytes are taken before length is compared with anything, and the comment there only observes that a negative length makes pr_skip_bytes do nothing. With a payload of fewer than four bytes, the read has by then consumed part of the next packet's header. The cursor is not moved back, so the sync search starts behind the "AV" it needed and runs on to a later one.

Take an audio packet whose payload starts FF FD 84 04, followed later by one that starts 00 00 01 C1. At present start is 0xFFFD8404 and the catalogue gets stream_id 0x04. Since audio is then true, the later packet is never consulted. With the change, the first packet creates the record with 0xC0, and the second one replaces that with 0xC1.

Now take an audio packet of length 2 with payload 12 34, directly followed by a video packet that begins 41 56 01 07. At present start is 0x12344156, so the stream_id becomes 0x56, which is the letter V of the next sync word, and length becomes -2. The next search begins at 01 07 and misses that video packet. With the change nothing is read from the two-byte payload, length stays 2 for the skip, and the video packet is met in step.

The obvious alternative is to ignore audio packets until one begins a PES packet, and to append the record only then. I decide against it for two reasons. A source whose audio shows no PES start inside the window would lose its audio stream altogether, although it is catalogued today. The record could also land after the video record where it now comes first, and hosts address streams by index. So I append at the first audio packet, as now, and treat the id as something that can be settled later.

That needs one more piece of state: a pointer to the audio record whose id is still open, which I call unnamed. The records sit in a fixed array inside the instance, so the pointer stays good when the video record is appended after it. The loop goes on while unnamed is set, even if both streams have been found. When append_stream returns null, unnamed is null too and audio is still set, so a full program is neither tried again nor the cause of a longer walk.

For the fallback I use 0xC0, the first MPEG audio stream_id, which fits the STREAM_KIND_MPEG_AUDIO that the record already carries. For the test of a PES start I compare only the three prefix bytes and accept any id behind them. Restricting the id to the MPEG audio range would turn a truthful value from an unusual source into the default, and the present code passes such a value through. The pr_ok check stays between the read and the append, so a source that ends within those four bytes still gets no audio record from that packet. For a short payload the same check covers the header read before it.

The cost is that a source without an early PES start in its audio is walked further, at most until pr_within fails at the top of the loop. The inner sync search tests only pr_ok and not the window, so damaged data can carry one search beyond that bound. This is already so today, and I leave it alone because changing it could alter which sources match at all. A typical source, whose first audio packet begins a PES packet, stops exactly where it does now.

Tests should pin down four cases: a continuation packet followed by a PES start with an id other than 0xC0, audio without any PES start, which must report 0xC0, a two-byte audio payload directly before the only video packet, where both streams must be found, and audio ahead of video with a late id, where audio must remain stream 0. The comment at the top of the file also has to say that the walk now waits for the audio's stream_id.

@@ -1,8 +1,9 @@
 /*
  * Builds program 0 for sources that carry PES or PVA packets directly. A bare PES source is
  * catalogued from its first packet header alone, while a PVA source is walked packet by packet
- * until one video and one audio stream are found or the window ends. Records written before a
- * failure stay in place, so the caller has to discard them or give up.
+ * until one video and one audio stream are found and a PES header has told the audio's stream_id,
+ * or the window ends. Records written before a failure stay in place, so the caller has to
+ * discard them or give up.
  */
 #include "probe/headerless.h"
 
@@ -13,6 +14,20 @@
 constexpr uint32_t PVA_SYNC = 0x4156;  // "AV"
 constexpr uint32_t PVA_VIDEO = 1;
 constexpr uint32_t PVA_AUDIO = 2;
+// Stands for the audio's stream_id until a PES header tells it: the first MPEG audio stream.
+constexpr uint8_t PVA_AUDIO_DEFAULT_ID = 0xC0;
+constexpr int32_t START_CODE_BYTES = 4;
+
+// Reads the first four payload bytes of a PVA packet and takes them off *length. A shorter
+// payload is left unread and gives 0, so that the next packet's header is not consumed.
+uint32_t read_payload_start(probe_context* ctx, int32_t* length) {
+    if (*length < START_CODE_BYTES) return 0;
+    *length -= START_CODE_BYTES;
+    return pr_read(ctx, 32);
+}
+
+// Whether four payload bytes are a start code: 00 00 01 and the stream_id.
+bool starts_pes_packet(uint32_t start) { return (start >> 8) == 1; }
 }  // namespace
 
 probe_result catalogue_headerless_pes(probe_context* ctx, int32_t kind) {
@@ -39,26 +54,34 @@
 probe_result discover_pva(probe_context* ctx) {
     mpgdmux_instance* inst = ctx->inst;
     bool video = false, audio = false;
-    while (pr_within(ctx, ctx->window) && !(video && audio)) {
+    // The audio record while its stream_id is the default: no packet of it has begun a PES packet.
+    stream_record* unnamed = nullptr;
+    while (pr_within(ctx, ctx->window) && !(video && audio && !unnamed)) {
         uint32_t v = pr_read(ctx, 32);
         while ((v >> 16) != PVA_SYNC && pr_ok(ctx)) v = (v << 8) | pr_read(ctx, 8);
         if (!pr_ok(ctx)) break;
         uint32_t number = (v >> 8) & 0xFF;
         int32_t length = int32_t(pr_read(ctx, 32) & 0xFFFF);
-        if (number == PVA_AUDIO && !audio) {
-            uint32_t start = pr_read(ctx, 32);
-            // The four bytes just read belong to the payload; if this drops below zero,
-            // pr_skip_bytes does nothing.
-            length -= 4;
+        if (number == PVA_AUDIO && (!audio || unnamed)) {
+            uint32_t start = read_payload_start(ctx, &length);
             if (!pr_ok(ctx)) break;
-            if (stream_record* s = append_stream(inst, 0)) {
-                s->info.stream_kind = STREAM_KIND_MPEG_AUDIO;
-                s->info.pid = int32_t(PVA_AUDIO);
-                s->info.stream_id = uint8_t(start);
+            if (!audio) {
+                // Appended at the first audio packet, whatever it holds, so that the streams are
+                // catalogued in the order they appear in.
+                unnamed = append_stream(inst, 0);
+                if (unnamed) {
+                    unnamed->info.stream_kind = STREAM_KIND_MPEG_AUDIO;
+                    unnamed->info.pid = int32_t(PVA_AUDIO);
+                    unnamed->info.stream_id = PVA_AUDIO_DEFAULT_ID;
+                }
+                // Set even when append_stream returned null, so a full program is not tried again
+                // for later audio packets.
+                audio = true;
             }
-            // Set even when append_stream returned null, so a full program is not tried again for
-            // later audio packets.
-            audio = true;
+            if (unnamed && starts_pes_packet(start)) {
+                unnamed->info.stream_id = uint8_t(start);
+                unnamed = nullptr;
+            }
         } else if (number == PVA_VIDEO && !video) {
             if (stream_record* s = append_stream(inst, 0)) {
                 s->info.stream_kind = STREAM_KIND_VIDEO;
